In the "kroko" strike the crocodile's head comes up out of the pond dry. While the jaws are open, in frames 1 to 4, the only water drawn is the bow wave; water in the air first appears with the spray of the bite in frame 5. A head that has just burst through the surface should shed water. Please show water running off the raised upper jaw and dropping back to the pond during those four frames, without covering the middle of the frog. The timing and pose of the jaws, the bow wave and the bite's spray should stay as they are.

The strike is a table of eight poses, and DrawStrike turns each one into a frame. Once the head is painted, it applies Lean, draws BowWave with p.wave, and returns if p.spray is not positive. In the table, spray is 0 for frames 0 to 4 and becomes 1.6, 2.2 and 2.9 in frames 5 to 7. So while the jaws are open, at 0.17, 0.27, 0.31 and 0.12 rad, the function ends right after the bow wave and no falling water is drawn.

That is the gap. Pose describes the wave along the waterline and the spray of the bite, but it has no value for water leaving the head as it rises. The spray value cannot stand in for it: its comment defines it as the spray of the bite, flying between 1 and 2 and falling between 2 and 3. Giving frames 1 to 4 a spray value would make the bite seem to happen before the snap.

I therefore give Pose a separate member, drip, which counts frames since the head broke the surface, with 0 meaning none. Frames 1 to 4 get 1, 2, 3 and 4, and the other frames get 0. I place it between wave and spray because that is the order in which the effects occur. Pose is filled positionally, so every row has to be rewritten with six values. I put one pose on each line, since six bare numbers per pose are hard to read with two or three poses side by side.

The drawing goes into its own function, Drips, next to the other water effects. It must run before the early return on spray, because spray is 0 in exactly the frames that need it. It also has to run after Lean(cr), so that it shares the tilted coordinates BowWave uses. The head stands p.rise px out of the water, so the lip a drop leaves has to be raised by that amount, while the waterline it falls to does not move with rise.

Each of the twelve drops has a place along the jaw, a starting moment from 0 up to 3 frames, and a radius. The fall takes two frames, so t is (time - start) / 2. The height goes from the lip to the water with t * t, so a drop gathers speed. The lip comes from At with the current opening angle, which keeps a drop attached to the jaw's real edge as the jaw turns. After landing, a drop leaves a small ring that widens and fades until t reaches 1.5.

A drop that starts at 0.5 shows how this works. Today frame 1, with open 0.17 and spray 0, shows nothing beyond the bow wave. With drip 1, t is 0.25 and the drop is a sixteenth of the way down. In frame 2, t is 0.75 and it has covered 0.5625 of the distance. In frame 3, t is 1.25, so it has become a ring with a horizontal radius of 5 px and an alpha of 0.25. In frame 4, t is 1.75 and nothing of it is left.

Frames 0 and 5 are the boundaries. Frame 0 is still shut and partly under water, so its drip is 0 and Drips returns at once. Every start is below 3 and a fall lasts 2 frames, so any drop would have landed by a time of 5. Setting drip back to 0 at the snap in frame 5 therefore leaves no drop hanging in the air. A few rings may be cut short there, which I accept because the bite's own water takes over in that frame.

The frog matters more than the water. The near lip passes in front of it, so a drop there would fall across it. I skip any drop whose place along the jaw is within 24 px of kFrogX. I test the fixed distance kHingeX - u rather than the turned lip's x, so that a drop cannot appear or vanish merely because the jaw moves. The random numbers are drawn before any drop is skipped, so each drop keeps the same place, start and size in every frame.

Drips has its own generator with a fixed seed, so the sheet comes out the same on each run and the bite's random sequence is not disturbed. For the drops I reuse Drop, the file's existing helper, turned by M_PI / 2 so that they head downwards. It draws translucent water, and I should still check by eye that its tail points upwards at that angle.

A test should pin down that frames 0, 5, 6 and 7 match their present pixels, and that frames 1 to 4 differ only by small marks between the upper lip and the waterline. It should also check that a column at the frog's middle is unchanged in all eight frames. The sheet's name, frame size and frame count do not change, so the game can load the picture exactly as before.

@@ -1,6 +1,7 @@
 // The crocodile's strike ("kroko"): the head bursts out of the water where its
-// eyes were waiting (right of the frog), jaws wide round the frog, and snaps
-// shut in a spray of water before it sinks back.
+// eyes were waiting (right of the frog), jaws wide round the frog and water
+// running off the upper one, and snaps shut in a spray of water before it sinks
+// back.
 //
 // Seen from above and a little in front, as the whole pond is: the top of the
 // head with both eyes and the nostrils, the near side of each jaw below it, and
@@ -310,6 +311,35 @@
   cairo_restore(cr);
 }
 
+// Water running off the raised upper jaw: drops let go of its near lip one after
+// another and fall, faster and faster, to the lower jaw's waterline, where each
+// leaves a small ring. `time` counts frames since the head broke the surface; by
+// the fifth the last drop has landed.
+void Drips(cairo_t* cr, double open, double rise, double time) {
+  if (time <= 0) return;
+  constexpr int kDrops = 12;
+  constexpr double kFrogRoom = 24;  // px kept clear on either side of the frog's middle
+  Rng rng(9);
+  for (int d = 0; d < kDrops; ++d) {
+    // Drawn before any drop is passed over, so that each keeps its numbers in every frame.
+    const double u = 36 + (kLen - 56) * (d + 0.8 * rng.Uniform()) / kDrops;
+    const double start = 3 * rng.Uniform(), r = 1.4 + 1.2 * rng.Uniform();
+    const double t = (time - start) / 2;  // 0 lets go of the lip, 1 meets the water
+    if (t <= 0 || t >= 1.5 || std::abs(kHingeX - u - kFrogX) < kFrogRoom) continue;
+    const Pt lip = At(u, 0.96 * HalfWidth(u), 0, open);
+    const double top = lip.y - rise;
+    const double water = At(u, 0.8 * HalfWidth(u), -LowerThickness(u)).y;
+    if (t < 1) {
+      Drop(cr, lip.x, top + (water - top) * t * t, r, M_PI / 2, 1);
+      continue;
+    }
+    // Landed: a ring that widens and fades.
+    const double spread = 2 * (t - 1), ring = 3 + 4 * spread;
+    EllipsePath(cr, lip.x, water, ring, 0.4 * ring);
+    Outline(cr, Hex(0xE8FFFA, 0.5 * (1 - spread)), 1);
+  }
+}
+
 // Turns the head about the frog's place so that its back rises.
 void Lean(cairo_t* cr) {
   cairo_translate(cr, kFrogX, kHingeY);
@@ -322,6 +352,7 @@
   double rise;    // px the whole head stands up out of the water
   double under;   // share of the head still seen through water
   double wave;    // the bow wave's strength
+  double drip;    // 0 none; then frames since the head came up, water running off the upper jaw
   double spray;   // 0 none; then the spray of the bite, flying (1..2) and falling (2..3)
 };
 
@@ -346,6 +377,7 @@
   PaintWithShadow(cr, layer.Surface(), Hex(0x06343F, 0.38 * (1 - p.under)), 4, 7, 5);
   Lean(cr);
   BowWave(cr, p.wave);
+  Drips(cr, p.open, p.rise, p.drip);
   if (p.spray <= 0) return;
   // The bite throws water up all along the jaws; it flies and falls back.
   const double t = p.spray - 1, fall = std::max(0.0, t - 1), a = 1 - 0.4 * fall;
@@ -366,11 +398,18 @@
 }
 
 std::vector<uint8_t> Strike() {
-  // Breaking the surface shut, opening wide round the frog, the snap (shut on
-  // frame 5) in a spray of water, the spray flying and falling, sinking back.
+  // Breaking the surface shut, opening wide round the frog while water runs off
+  // the upper jaw, the snap (shut on frame 5) in a spray of water, the spray
+  // flying and falling, sinking back.
   const Pose poses[kFrames] = {
-      {0, 0, 0.3, 0.6, 0},  {0.17, 3, 0.08, 1, 0}, {0.27, 5, 0, 1, 0},  {0.31, 6, 0, 0.9, 0},
-      {0.12, 5, 0, 0.9, 0}, {0, 4, 0, 1, 1.6},     {0, 3, 0, 0.8, 2.2}, {0, 0, 0.32, 0.5, 2.9},
+      {0, 0, 0.3, 0.6, 0, 0},
+      {0.17, 3, 0.08, 1, 1, 0},
+      {0.27, 5, 0, 1, 2, 0},
+      {0.31, 6, 0, 0.9, 3, 0},
+      {0.12, 5, 0, 0.9, 4, 0},
+      {0, 4, 0, 1, 0, 1.6},
+      {0, 3, 0, 0.8, 0, 2.2},
+      {0, 0, 0.32, 0.5, 0, 2.9},
   };
   FrameSheet sheet(kFrames, kW, kH);
   for (int k = 0; k < kFrames; ++k) sheet.Draw(k, [&](cairo_t* cr) { DrawStrike(cr, poses[k]); });
